Several checks in the platform file tests still pass when the behaviour they describe is broken. A search that reports one name twice goes unnoticed, and the error code read at its end may be left over from an earlier call. An empty result for "*.TXT" is accepted whatever its cause, and an empty mask's error code is not checked. The write-time check cannot tell a file's times apart. The refusals of "sub/.." and of the copy hold merely because the names do not exist. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness is the same in each of these places: a check is satisfied by something other than the behaviour it is written for. The platform layer's documented contract already covers every case I need. So I treat this as a fault in the tests' logic, and I expect the implementation to satisfy the stricter checks as it stands.

I start with FindAll, because other tests build on its result. It stores each entry with found[data.cFileName] = data, so a second entry of the same name silently overwrites the first. If a search returned a.txt twice, the map would still hold one a.txt, and the ASSERT_EQ on 7 entries would still pass. Using emplace and expecting its second member to be true makes the repeated name fail at once, and streaming the name into the message shows which entry it was. I could return a vector instead, but the tests look entries up by name, so the map is still the right result type.

The end of the same loop has a second problem. The check for ERROR_NO_MORE_FILES reads the per-thread last error, and nothing resets that value before FindNextFileA runs. If FindNextFileA returned FALSE without setting a code, the check would read whatever an earlier call left there, and that could happen to be 18, the expected value. I call SetLastError(ERROR_SUCCESS) before each FindNextFileA, so a forgotten code shows up as 0. Clearing once before the loop is weaker, because a successful call in between could leave a code of its own.

FindAll also returns an empty map when FindFirstFileA fails for any reason. The "*.TXT" check sees only a size of 0, so a refused or broken search looks exactly like a correct case-sensitive mismatch. The layer documents ERROR_FILE_NOT_FOUND for a search that matches nothing, so I check that code directly after the size. I keep this in the calling test and not in FindAll, since which failure is right depends on the pattern.

The time check is the least obvious case. a.txt is written moments before the search, so its access, write and status-change times normally fall in the same second. If ftLastWriteTime were filled from the access time, the comparison with st.st_mtime would still hold. The test therefore proves that the conversion round-trips, but not that the right time is converted.

I give a.txt an access time of 1100000000 seconds and a write time of 1000000000 seconds with utimensat, before the search runs. The kernel sets the status-change time to the present moment, so all three values differ. With the access time wrongly placed in ftLastWriteTime, the present comparison passes, because both sides are the current second. With the distinct times, the same mistake gives 1100000000 against an expected 1000000000 and fails. Once the times differ, comparing ftLastAccessTime and ftCreationTime costs little, and the layer states that the creation field holds the status-change time.

Both chosen times carry a fraction of 900000000 nanoseconds. The existing comment asks for exactly the whole seconds that stat reports, and a freshly written file has an arbitrary fraction, so a zero fraction would weaken the check. With 0.9 s, rounding up instead of dropping the fraction gives 1000000001 and fails every time. I also assert that stat succeeds and that it reports the times I set. Without that, a file system that ignored the call would quietly bring the old weakness back. I considered std::filesystem::last_write_time, but it sets only the write time and needs a clock conversion. utimensat sets both times in one call and needs only fcntl.h for AT_FDCWD.

The empty-mask search checks for INVALID_HANDLE_VALUE and stops there, although the layer promises ERROR_PATH_NOT_FOUND for an empty mask. Simply reading the code afterwards would be a trap, because the preceding search for a missing folder leaves that same value, 3. I clear the last error immediately before the call, so a 3 read afterwards can come only from the empty mask. The file f stays in place, since it keeps the folder from being empty.

In the shell-delete test, the name ending in "sub/.." never meets the rule it is there for. Nothing creates sub, so the path does not resolve, and even a version that tried to delete it would return a nonzero error. Under the present lines, both a correct refusal and a missing rule give nonzero. Once sub exists, the same name resolves to the work folder, so a missing rule would start deleting that folder's contents. That makes either the nonzero check or the survival of f fail.

The comment there also speaks of the work folder's parent, but none of the names reaches it. I add ".." for the parent and "sub/." as the remaining form, because the layer refuses every name that ends in "." or "..". A short loop keeps the four names together and prints the one that fails. sub must still be a folder afterwards.

The copy check has the same flaw. Its source is a relative x that almost certainly does not exist, so FO_COPY would fail even if the call treated it as a delete. I name the existing file f instead. The copy without a destination must still fail, which keeps the present expectation. I then supply a destination g, so that the copy could actually be made, and expect a refusal again, because the layer carries out only FO_DELETE.

After these two calls, g must not exist and f must still read "x". The return value alone would not show a copy that was made and then reported as failed, nor a source that was deleted. Both name strings carry one explicit NUL, and c_str() supplies the second, so the lists are properly ended. The strings have to be named variables, because pFrom and pTo are bare pointers that must stay valid through both calls.

@@ -8,6 +8,7 @@
  * means read-only, and a symlink is a reparse point that is not followed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,12 @@
     if (h == INVALID_HANDLE_VALUE)
         return found;
     // A do/while loop, because FindFirstFileA has already filled data with the first entry.
-    do
-        found[data.cFileName] = data;
-    while (FindNextFileA(h, &data));
+    do {
+        // The map would silently merge two entries of one name, so a repeated name must fail here.
+        EXPECT_TRUE(found.emplace(data.cFileName, data).second) << data.cFileName;
+        // Cleared, so that the check after the loop cannot pass on a code left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(h, &data));
     // The loop must have ended by running out of entries, not by some other failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -57,6 +61,11 @@
     WriteFile(dir + "ro", "");
     // Clearing every write bit is what must come back as FILE_ATTRIBUTE_READONLY.
     chmod((dir + "ro").c_str(), 0444);
+    // A file just written has all its times in about the same second. An access time and a write
+    // time that differ, both years before the status-change time, show which time each field of
+    // the search holds. The fraction of 0.9 s must be dropped, not rounded up.
+    const timespec times[2] = {{1100000000, 900000000}, {1000000000, 900000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "a.txt").c_str(), times, 0), 0);
     auto found = FindAll(dir + "*");
     // The five created names are a.txt, .hidden, sub, link and ro.
     ASSERT_EQ(found.size(), 7u);  // with "." and ".."
@@ -71,10 +80,19 @@
     EXPECT_TRUE(found["."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(FindAll(dir + "*.txt").size(), 1u);
     EXPECT_EQ(FindAll(dir + "*.TXT").size(), 0u);  // names are case-sensitive here
+    // FindAll returns an empty map for any failed search, so the cause is checked too.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     struct stat st;
-    stat((dir + "a.txt").c_str(), &st);
-    // The search's FILETIME must convert back to exactly the whole seconds that stat reports.
+    ASSERT_EQ(stat((dir + "a.txt").c_str(), &st), 0);
+    // The three times must really differ, or a field filled from the wrong one would go unnoticed.
+    ASSERT_EQ(st.st_atime, times[0].tv_sec);
+    ASSERT_EQ(st.st_mtime, times[1].tv_sec);
+    ASSERT_GT(st.st_ctime, st.st_atime);
+    // Each FILETIME of the search must convert back to exactly the whole seconds that stat reports.
     EXPECT_EQ(FileTimeToUnixTime(found["a.txt"].ftLastWriteTime), st.st_mtime);
+    EXPECT_EQ(FileTimeToUnixTime(found["a.txt"].ftLastAccessTime), st.st_atime);
+    // The creation field holds the status-change time.
+    EXPECT_EQ(FileTimeToUnixTime(found["a.txt"].ftCreationTime), st.st_ctime);
     // A trailing slash on a folder path is accepted.
     EXPECT_EQ(GetFileAttributesA((dir + "sub/").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // A missing path gives INVALID_FILE_ATTRIBUTES rather than zero.
@@ -89,11 +107,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA((sandbox().work + "missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // An empty mask matches nothing, rather than everything in the folder.
+    // An empty mask matches nothing, rather than everything in the folder, and gives the same
+    // error code as a missing folder.
     WriteFile(sandbox().work + "f", "");
+    // The search above has left that very code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // The work path ends in a slash, so the pattern's name part is empty; the file f makes sure
     // the folder is not empty.
     EXPECT_EQ(FindFirstFileA(sandbox().work.c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FilesTest, SizesBeyondFourGigabytes) {
@@ -170,20 +192,30 @@
 }
 
 TEST_F(FilesTest, ShellDeleteRefusesEmptyAndRootNames) {
-    WriteFile(sandbox().work + "f", "x");
-    // Each name reaches either nothing, the filesystem root, the work folder itself or its parent;
-    // all must fail, and f must survive.
+    std::string dir = sandbox().work;
+    WriteFile(dir + "f", "x");
+    // The folder sub must exist: without it "sub/.." would fail as a missing path, whether or not
+    // such names are refused.
+    fs::create_directory(dir + "sub");
+    // Each name reaches either nothing, the filesystem root, the work folder itself, its parent or
+    // the folder sub; all must fail, and both f and sub must survive.
     EXPECT_NE(ShellDelete(""), 0);
     EXPECT_NE(ShellDelete("/"), 0);
-    EXPECT_NE(ShellDelete(sandbox().work + "."), 0);
-    EXPECT_NE(ShellDelete(sandbox().work + "sub/.."), 0);
+    for (const char* name : {".", "..", "sub/.", "sub/.."})
+        EXPECT_NE(ShellDelete(dir + name), 0) << name;
+    EXPECT_TRUE(fs::is_directory(dir + "sub"));
+    // The source exists, so a failure is a refusal of the copy and not of a missing name. c_str()
+    // adds its own NUL after the explicit one, which ends each list.
+    const std::string from = dir + "f" + '\0';
+    const std::string to = dir + "g" + '\0';
     SHFILEOPSTRUCTA copy;
     copy.wFunc = FO_COPY;
-    // The string literal adds its own NUL after the explicit one, which ends the list; the copy
-    // names no destination and must fail.
-    copy.pFrom = "x\0";
-    EXPECT_NE(SHFileOperationA(&copy), 0);
-    EXPECT_TRUE(fs::exists(sandbox().work + "f"));
+    copy.pFrom = from.c_str();
+    EXPECT_NE(SHFileOperationA(&copy), 0);  // no destination
+    copy.pTo = to.c_str();
+    EXPECT_NE(SHFileOperationA(&copy), 0);  // refused even when the copy could be made
+    EXPECT_FALSE(fs::exists(dir + "g"));
+    EXPECT_EQ(ReadFile(dir + "f"), "x");
 }
 
 TEST_F(FilesTest, SpecialFoldersLieUnderTheMachineRoot) {
